The connection limit tests check that an address over its share is refused, but they do not check that the same address gets places back once its connections end. A server that counted connections up and never down would pass them, while real players would be locked out after a few reconnects. The tests should show that an address can connect again, up to its full share and no further, after it hangs up, after the idle time-out drops trickling peers and after silent HTTP connections time out. After a descriptor flood, the flooding address should get in again too.

The tests look at limits from one side: they open more connections than allowed and count how many the server closes. What happens to the count when a connection ends is left open. In the HTTP case, the last thing that happens is that `CountClosedByServer(fds, 500)` returns 2 and the test closes its descriptors. In the trickling case, 20 slow peers are dropped and the live one is still connected, and the address is not tried again. A per-address counter that only goes up satisfies both.

That fault would matter more than a limit that is off by one. A player whose network drops and reconnects a few times would use up the share for good, and the server would look healthy from every other address. These tests start a real server with lowered limits, so they are the cheapest place to pin the behaviour down.

The basic question is the same in each case: can this address hold a given number of further connections at the same time? I put it in one helper, `CanHold`, which takes the port, the source address and the count. It opens the connections with `ConnectRaw`, asks `CountClosedByServer` whether any was closed after 500 ms, closes them all and reports the result. Holding them simultaneously is the point, because connecting one after another would succeed with a single free place.

The server learns of a close through its own event loop, so a new connection may arrive before the old one is accounted for. The descriptor test already repeats `PlayerIsServed` for that reason, up to 5 times. `CanHold` does the same, with a default of 5 tries. It also pauses for 200 ms after a failed try, because it has just closed its own connections, and an immediate retry could collide with those closes again.

Retrying is wrong when the expected answer is no, since it only makes the test slower. The number of tries is therefore a parameter, and the one check that expects a refusal passes 1. If `ConnectRaw` itself returns -1, `recv` on that descriptor fails with an error other than `EAGAIN`, which `CountClosedByServer` should count as closed, so a failed connect cannot be mistaken for an admitted one.

The main check is a new test with a share of 3. It holds 3 connections on the plain port and confirms that none is closed, then confirms that a fourth, on the blowfish port, is. After one of the 3 is given up, one more fits on the blowfish port, but two do not, because 2 held plus 2 new is 4. When the remaining 2 are closed as well, the full 3 fit again. I set `network/idle_timeout_seconds` to 60 there, so that the places come back because the test hangs up and not because a time-out quietly frees them.

In the trickling test the server does the closing, which may well run through a different path from a client hanging up. The default per-address limit is probably far above 21, and then admission afterwards would prove nothing. I therefore set the limit to 21, exactly the 20 slow peers plus the live one. Once all 20 are dropped and the live peer has been found still connected, `CanHold` asks for 20 from `127.0.0.1`, while the test keeps its live connection open.

With these numbers, suppose a server forgets to decrement on an idle drop. Under the present checks `dropped` is 20, the live peer is still connected, the log has its line and the test passes. Under the new check the counter still stands at 21, so all 20 new connections are closed, each of the 5 tries fails and the expectation is false. With a server that releases the places, 1 live plus 20 new is 21, which is within the limit, and the first try should succeed.

The HTTP case needs different handling because time works against it. The held connections never send a request head, so the server closes them on its own soon after the count of refusals. Giving up one of them and testing the exact remainder would race with that timer. Instead I let each descriptor reach `ClosedByServer` with a bound of 8000 ms, close it, and then ask for 4 connections from `127.0.0.4`. The refused ones pass that wait at once, since they are already closed. The 500 ms for which `CanHold` keeps its connections has to stay below the header time-out, which is 1 second in this test.

For the descriptor flood I ask for only one connection from `127.0.0.3`, after the player has been served. How many descriptors the server keeps in reserve is not something this test should guess, so a larger number would be an assumption. One is enough to show that the flooding address is not shut out once the flood is over, and a failure prints the same `Events` text as the check for the player.

I considered checking the log for a release message instead, but I know of no such text, and a log line would not prove that the next connection is admitted. Reusing `PlayerIsServed` does not work either: `TimedPlayer` never binds a source address, so it cannot stand for `127.0.0.2` or any other test peer. Raw connections with a chosen source address measure the limit directly.

The existing expectations keep their values, and the only change to an existing server's settings is the limit of 21 in the trickling test. The extra cost is mostly the half-second holds, plus the wait for the silent HTTP connections to time out. The opening comment lists what these tests establish, so it should also say that a place comes back when a connection ends.

@@ -1,7 +1,8 @@
 // Connections cannot be exhausted: peers that trickle bytes without ever finishing a message
 // are dropped at the idle time-out, one address cannot take every connection, HTTP
 // connections must send their request head in time and are closed when idle, and a server
-// out of descriptors refuses newcomers but keeps listening. Each case runs a real cardroomd
+// out of descriptors refuses newcomers but keeps listening. No place is used up for good: when
+// a connection ends, its address may hold another in its stead. Each case runs a real cardroomd
 // with lowered limits; the waits are on that process's own timers.
 #include "HostilePeers.h"
 
@@ -50,6 +51,25 @@
     return closed;
 }
 
+// True once the address can hold count more connections at the same time for half a second. The
+// server may still be working through earlier closes when they arrive, so a refused try is
+// repeated after a pause, up to tries times in all.
+bool CanHold(int port, const char *from, int count, int tries = 5)
+{
+    for (int i = 0; i < tries; ++i) {
+        std::vector<int> fds;
+        for (int k = 0; k < count; ++k)
+            fds.push_back(ConnectRaw(port, from)); // a failed connect counts as closed below
+        const bool held = CountClosedByServer(fds, 500) == 0;
+        for (const int fd : fds)
+            ::close(fd);
+        if (held)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
 // A server whose [limits] and [network] come from an INI file, optionally under a lowered
 // descriptor limit.
 class LimitedServer {
@@ -106,7 +126,8 @@
 
 TEST(ConnectionLimits, TricklingPeersAreDroppedAtTheIdleTimeoutWhileLivePeersStay)
 {
-    LimitedServer server({{"network/idle_timeout_seconds", 1}});
+    // The address has room for the 20 slow peers and the live one, and for no more.
+    LimitedServer server({{"network/idle_timeout_seconds", 1}, {"limits/connections_per_address", 21}});
     ASSERT_TRUE(server.Start());
     const int port = server.Process().Port("plain");
     std::vector<int> slow;
@@ -133,6 +154,8 @@
     }
     EXPECT_EQ(dropped, 20);
     EXPECT_FALSE(ClosedByServer(live, 100));
+    // The dropped peers gave their places back: 20 more fit beside the live one.
+    EXPECT_TRUE(CanHold(port, "127.0.0.1", 20));
     ::close(live);
     EXPECT_TRUE(server.Log().contains("idle time-out"));
 }
@@ -151,6 +174,37 @@
     for (const int fd : fds)
         ::close(fd);
     EXPECT_TRUE(server.Log().contains("refused: too many connections from the address"));
+}
+
+TEST(ConnectionLimits, PlacesGivenUpAreOpenToTheSameAddressAgain)
+{
+    // The idle time-out is long, so that no place comes free by itself during the test.
+    LimitedServer server({{"limits/connections_per_address", 3}, {"network/idle_timeout_seconds", 60}});
+    ASSERT_TRUE(server.Start());
+    const int plain = server.Process().Port("plain");
+    const int blowfish = server.Process().Port("blowfish");
+    const char *const from = "127.0.0.5";
+    std::vector<int> fds;
+    for (int i = 0; i < 3; ++i) {
+        fds.push_back(ConnectRaw(plain, from));
+        ASSERT_GE(fds.back(), 0);
+    }
+    ASSERT_EQ(CountClosedByServer(fds, 500), 0);
+    const int refused = ConnectRaw(blowfish, from);
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(ClosedByServer(refused, 2000));
+    ::close(refused);
+
+    // One connection given up makes room for one more, on the other listener too, not for two.
+    ::close(fds.back());
+    fds.pop_back();
+    EXPECT_TRUE(CanHold(blowfish, from, 1));
+    EXPECT_FALSE(CanHold(blowfish, from, 2, 1));
+
+    // With all of them given up, the address has its full share again.
+    for (const int fd : fds)
+        ::close(fd);
+    EXPECT_TRUE(CanHold(plain, from, 3));
 }
 
 TEST(ConnectionLimits, AtTheDescriptorLimitNewcomersAreRefusedAndTheListenersCarryOn)
@@ -178,6 +232,8 @@
     for (int attempt = 0; attempt < 5 && !served; ++attempt)
         served = PlayerIsServed(server, 3000);
     EXPECT_TRUE(served) << Events(server.Log()).toStdString();
+    // The address that flooded the server gets in again as well.
+    EXPECT_TRUE(CanHold(port, "127.0.0.3", 1)) << Events(server.Log()).toStdString();
     EXPECT_EQ(server.Process().Process().state(), QProcess::Running);
 }
 
@@ -218,8 +274,12 @@
         ASSERT_GE(fds.back(), 0);
     }
     EXPECT_EQ(CountClosedByServer(fds, 500), 2);
-    for (const int fd : fds)
-        ::close(fd);
+    // The four it kept never send a head and are closed too; then the address may hold four again.
+    for (const int fd : fds) {
+        EXPECT_TRUE(ClosedByServer(fd, 8000));
+        ::close(fd);
+    }
+    EXPECT_TRUE(CanHold(port, "127.0.0.4", 4));
 }
 
 } // namespace
